The window thread asks the window system for events on every pass of its loop, and every staged frame that wakes the thread causes such a pass. With pacing uncapped, a fast game therefore pays for far more event handling than the polling interval calls for, and a frame can wait for that work before it is presented.

Make the rate of event handling follow the polling interval instead of the frame rate. Keep the slower polling of a resting game, prompt event handling once it shows frames again, and the current behaviour on closing the window.

The loop in windowThreadMain calls platform::pumpNativeEvents at the top of every pass, then possibly makes the automatic copy, then calls presentPending, and finally waits on frameEvent_. The wait is given a length, either kRestingWait or platform::eventPollMs() milliseconds, but its predicate also ends it as soon as framePending_ is true. The polling interval is therefore only the longest gap between two event pumps. There is no lower limit, because a staged frame starts a new pass at once and that pass begins with a pump.

This matters most in the default uncapped mode, where the frame pacing header says that every pass of the game composes. The same header gives eventPollMs as one millisecond uncapped and four milliseconds when paced, and describes it as how often the window thread looks for events while the game shows frames. The present loop does not keep to that description, since it also looks once per frame that wakes it. The pump runs before presentPending, so its cost is also added to the delay of the frame that caused the wake.

Take a game that stages a frame every 0.25 ms, with presents that finish faster than that. Today each frame ends the wait early, so one second has about 4000 passes and about 4000 pumps, although the interval is one millisecond. If the next look is a point in time that a frame does not move, the same second still has about 4000 passes and presents, but at most about 1000 pumps. The other passes go on towards presentPending without touching the event queue.

The paced case gains less, but it shows the same cause. With frames about 16.7 ms apart and a 4 ms interval, the present loop pumps at the frame and then 4, 8, 12 and 16 ms after it, and the next frame cuts the fifth wait short and starts again. That is five pumps per frame. With a schedule of its own the thread pumps about every 4 ms whatever the frames do, which is slightly more than four per frame.

I want to keep the schedule in one small class in the anonymous namespace, EventPollTimer, which holds the time of the last frame, the time of the next poll and whether the game is resting. The loop asks it whether a poll is due, tells it when events were handled and when a frame was presented, and waits until its next time. Loose local variables would also work, but the resting rule and the due time depend on each other, and spreading their updates across the loop would make it easy to break one of them later.

A simpler idea is to pump only when the wait timed out and to skip the pump when a frame woke the thread. That is wrong for a fast game: if a frame is always pending by the time the wait begins, the wait never times out and the events are never handled. The user could then neither play nor close the window. A due time compared with the clock on each pass does not have this weakness, because continuous frames cannot push it back.

The next poll should be counted from the end of the pump, not from the start of the pass. If handling events once takes longer than the interval, counting from the start would make the next poll due immediately, and a slow window system could keep the thread pumping without any rest. So the timer takes a fresh SteadyClock::now() after the pump. That extra reading happens only on passes that pump, while the other passes make do with the single reading taken at their start.

The resting rule keeps its condition: deferred mode, and more than kRestAfter, 200 ms, since the last frame. What changes is that it is evaluated when events have been handled, because that is when the next gap is chosen. The time of the last frame now comes from the return value of presentPending, which the header documents as true when it presented something. This replaces the check of framePending_ after the wait, together with its own clock reading under frameMutex_. As a small consequence, a frame from the automatic copy also counts as a shown frame, so a game that has just switched to deferred mode stays at the short interval for up to 200 ms longer.

Leaving a rest needs care. Suppose the thread polls at time 0 while resting, so its next poll is 16 ms later, and a frame arrives after 3 ms. Today that frame wakes the thread and events are handled at once. With a fixed due time alone they would wait another 13 ms, just when the player has probably resumed the game. The timer therefore ends the rest when that frame is presented and makes the next poll due immediately. The frame goes out first, and the pump follows in the next pass.

The closing behaviour stays the same: when the pump reports a close request and kNoCloseButton is not set, endProcessOnClose runs. A close request is noticed at the next due poll. Stopping is not delayed either, because the wait still ends on stopRequested_. The wait becomes wait_until on a steady clock time, and if a long present has already passed that time, it returns at once and the next pass pumps.

I leave the check for the automatic copy on every pass. It reads platform::tickCount(), which the clock header says tests replace with a fake set by hand, whereas the polling schedule uses the real steady clock, as the rest rule already does. Mixing the two would let a fake clock that stands still stop event handling.

A test with the in-memory window backend could count pumps while the game thread flushes much faster than once per millisecond, and check that the count stays near the elapsed milliseconds instead of the number of flushes. A second should check that an event queued during continuous flushing is still handled. A third should let the window rest in deferred mode, flush one frame, and check that events are handled soon afterwards. Such bounds need generous margins, because they depend on real thread scheduling.

@@ -1,6 +1,6 @@
 // The graphics window driven by a window thread: GraphWnd's native window, the thread (event
-// pump, present, the automatic copy outside deferred mode) and the present buffers. Depends
-// on the platform's window backend, clock and the layer's record.
+// pump on its own timer, present, the automatic copy outside deferred mode) and the present
+// buffers. Depends on the platform's window backend, clock and the layer's record.
 #include "graphics/window.h"
 
 #include <unistd.h>
@@ -17,9 +17,44 @@
 namespace gfx {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::uint64_t kAutoCopyIntervalMs = 16;  // a copy when more than this has passed
 constexpr auto kRestAfter = std::chrono::milliseconds(200);  // no frame for this long: resting
-constexpr auto kRestingWait = std::chrono::milliseconds(16);
+constexpr auto kRestingWait = std::chrono::milliseconds(16);  // between event polls at rest
+
+// When the window thread looks for events next. This runs apart from the frames, so a pass
+// that a staged frame woke presents it without pumping events again before they are due.
+// Polls are eventPollMs apart, or kRestingWait while the game is resting: in deferred mode,
+// with no frame for longer than kRestAfter. Window thread only.
+class EventPollTimer {
+ public:
+  explicit EventPollTimer(SteadyClock::time_point now)
+      : lastFrame_(now), nextPoll_(now), resting_(false) {}
+
+  bool isDue(SteadyClock::time_point now) const { return now >= nextPoll_; }
+  SteadyClock::time_point nextPoll() const { return nextPoll_; }
+
+  // The pump ended at now: chooses the time of the next poll.
+  void eventsHandled(SteadyClock::time_point now, bool deferred) {
+    resting_ = deferred && now - lastFrame_ > kRestAfter;
+    nextPoll_ = now + (resting_ ? kRestingWait : std::chrono::milliseconds(platform::eventPollMs()));
+  }
+
+  // The pass that began at now presented a frame. The first frame after a rest ends the
+  // rest and makes the next poll due at once.
+  void framePresented(SteadyClock::time_point now) {
+    lastFrame_ = now;
+    if (!resting_) return;
+    resting_ = false;
+    nextPoll_ = now;
+  }
+
+ private:
+  SteadyClock::time_point lastFrame_;
+  SteadyClock::time_point nextPoll_;
+  bool resting_;
+};
 
 // The user closed the window: end the process now. This runs on the window thread while the
 // main thread may still be drawing, so it cannot take the fatal path's exit: static
@@ -84,9 +119,14 @@
   if (!window) return;
 
   std::uint64_t last = platform::tickCount();
-  auto lastFrame = std::chrono::steady_clock::now();
+  EventPollTimer poll(SteadyClock::now());
   while (!stopRequested_.load()) {
-    if (platform::pumpNativeEvents(window) && !(flags & kNoCloseButton)) endProcessOnClose();
+    const auto passStart = SteadyClock::now();
+    if (poll.isDue(passStart)) {
+      if (platform::pumpNativeEvents(window) && !(flags & kNoCloseButton)) endProcessOnClose();
+      // Counted from the end of the pump, so a slow one still leaves a gap before the next.
+      poll.eventsHandled(SteadyClock::now(), deferring.load(std::memory_order_relaxed));
+    }
     if (!deferring.load(std::memory_order_relaxed)) {
       std::uint64_t now = platform::tickCount();
       if (now - last > kAutoCopyIntervalMs) {
@@ -97,16 +137,13 @@
     }
     // The newest staged frame goes out as soon as the last present has finished; frames the
     // game showed in between are skipped, so the game never waits for the display.
-    presentPending(window);
-    // A game that has shown nothing for a while (paused, or its window minimised) is resting:
-    // the thread then looks for events every 16 ms instead of every millisecond (every 4 when
-    // play is paced to the display).
-    const auto now = std::chrono::steady_clock::now();
-    const bool resting = deferring.load(std::memory_order_relaxed) && now - lastFrame > kRestAfter;
+    if (presentPending(window)) poll.framePresented(passStart);
+    // Sleeps until the next poll is due or a frame is staged. A game that has shown nothing
+    // for a while (paused, or its window minimised) is resting: the poll then comes every
+    // 16 ms instead of every millisecond (every 4 when play is paced to the display).
     std::unique_lock<std::mutex> lock(frameMutex_);
-    frameEvent_.wait_for(lock, resting ? kRestingWait : std::chrono::milliseconds(platform::eventPollMs()),
-                         [&] { return stopRequested_.load() || framePending_; });
-    if (framePending_) lastFrame = std::chrono::steady_clock::now();
+    frameEvent_.wait_until(lock, poll.nextPoll(),
+                           [&] { return stopRequested_.load() || framePending_; });
   }
   {
     std::lock_guard<std::mutex> lock(frameMutex_);
